The offered action words and the lamp catalog depend on the row order of two tables, and only comments guard that. The build should stop when the leading action rows no longer match the offered words, or when the lamp groups shift, so operators never see a stale list.

The action table holds the canonical words first and the aliases after them, ending with `exit`. Operators are offered a separate text, `kActionWords`, which is also quoted in messages. Nothing ties the two together. If someone swaps the `lock` and `unlock` rows, or adds a canonical action and forgets the text, the program compiles and the two drift apart. The lamp side has a similar weakness: `Lamp::catalog()` works with positions in `kLamps`, and its comment asks for new bounds when a row is added or moved, but the compiler does not enforce that.

Both tables are `constexpr`, so the compiler can do the checking. For the actions I walk the rows against `kActionWords`, taking off one name and then one `|` each time, and succeed only when the text is used up exactly at the end of a name. The aliases need no marker, because the walk stops before reaching them. Building `kActionWords` from the table would remove the duplication, but that constant is public and belongs to the header, so I leave it as it is. For the lamps, a `static_assert` beside the loops is enough: 20 rows, `running` at 14 and `went_live` at 18, which leaves one row for the alias. Deriving the bounds from the kinds would be a larger change for the same protection.

Prefixes need care, since `dump` is the beginning of `dumpall`. If the text has `dumpall` where the row says `dump`, the name matches, but the next character is `a` instead of `|`, so the check fails. With `lock` and `unlock` swapped, the remaining text is `lock|unlock` and the row says `unlock`; today that compiles, and with the check the build stops. A level lamp inserted before `running` pushes it to position 15. Today the first loop, which stops at 14, silently leaves `running` out of the levels; with the assertion this does not compile.

The checks have limits. The action check compares words, not the kinds paired with them, and swapping two lamps inside the level group still compiles, as long as `running` stays last. An extra lamp alias also trips the row count, which I accept because it makes someone look at the bounds. Nothing changes at run time, so no new test is needed; existing tests of the words and the catalog should hold as they are.

@@ -34,6 +34,20 @@
     {"dump_all", AK::dumpall},
     {"exit", AK::rollout},
 }};
+
+// True when the leading rows of kActions, joined by "|", spell kActionWords exactly.
+constexpr bool actions_match_offer() {
+  std::string_view rest = kActionWords;
+  for (const auto& row : kActions) {
+    if (!rest.starts_with(row.first)) return false;
+    rest.remove_prefix(row.first.size());
+    if (rest.empty()) return true;  // the rows after this one are aliases
+    if (rest.front() != '|') return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+static_assert(actions_match_offer(), "kActions and kActionWords list different canonical words");
 
 // The fixed lamp names (every lamp but depth) and the one alias.
 constexpr std::array<std::pair<std::string_view, LK>, 20> kLamps{{
@@ -121,6 +135,10 @@
   // The loop bounds are positions in kLamps: rows 0 to 14 are levels, 15 to 18 events, and row 19
   // is the alias, which stays out. With ten depth names that makes 15 + 10 + 4 = 29, so a row
   // added or moved there needs new bounds here.
+  // The last level, the last event and the row count pin those positions down.
+  static_assert(kLamps.size() == 20 && kLamps[14].second == LK::running &&
+                    kLamps[18].second == LK::went_live,
+                "kLamps has changed: adjust the loop bounds in Lamp::catalog()");
   std::vector<std::string> names;
   // The level lamps up to "running", then the depth lamps, then the events.
   for (std::size_t i = 0; i < 15; ++i) names.emplace_back(kLamps[i].first);
